The game can't be played with a game controller: a connected pad does nothing, in the menus or in a run. Pads should work through the key names the game already understands. The d-pad and left stick act as the arrow keys, A as return, X as space, and B, Back and Start as escape. The shoulders act as q and e, and the triggers as page up and page down. Pads may be plugged in or pulled out at any time. A key must not stay held after its pad is unplugged or the window loses focus. Keyboard play without a pad stays as it is, and a machine without controller support still opens the window.

Today the window ignores controllers completely. The event loop in Step ends in a default case that just breaks, and controller events have no case of their own, so they would land there. They would rarely arrive anyway, because SDL sends them only after its controller subsystem has been started, and button and axis events only once the device has been opened. The only subsystem the destructor shuts down is SDL_INIT_VIDEO, which matches a window that never asks for pads.

The cheapest useful bridge is the key names Input already has. Input documents "left", "right", "return", "escape", "space", "q", "e", "pageup" and "pagedown", and QueueKeyDown and QueueKeyUp exist for keys that go down and stay held. If a pad button queues one of these names, every component that asks GetKey or GetKeyDown sees it with no change of its own. A separate pad interface on Input would be richer, but it would need a new contract and changes in all the game code that reads keys.

Two names need a remark. I also map the d-pad and stick to "up" and "down", which is what KeyName makes of SDL's names for those arrows. Whether a menu listens to them is up to that menu. Return is also probably an edit key in text fields, since Input's own comments say that return stands for an edit, so A should finish a field just as the keyboard does.

The state has to live somewhere. SDL knows controllers per process, not per window, and the app can hold a second window while it swaps one for another. Per-window lists would open the same pad twice, and both windows would argue over who closes it. So the state goes into an anonymous namespace in this source file, with a count of open windows. StartPads starts the subsystem for the first window and StopPads ends it with the last, so replacing a window while the old one is still alive leaves the pads undisturbed.

StartPads runs right after the Window object is created, so every object whose destructor calls StopPads has been counted once. If SDL_InitSubSystem fails, gPadsOn stays false, no pads appear and the window carries on. A missing controller driver is no reason to refuse a player a window, so this does not go through fail.

I do not scan for devices at startup. SDL queues SDL_CONTROLLERDEVICEADDED for the pads it finds when the subsystem starts, and again when one is plugged in later, so one path covers both. AddPad opens the device by its index. SDL_GameControllerOpen hands back the same pointer for a pad that is already open and raises its reference count, so when the pointer is already in gPads, AddPad closes the extra reference instead of storing it twice.

Several controls share a key: B, Back and Start all mean "escape", and the d-pad and the stick both give the arrows. Queueing a key up on every release would drop the key while another control still holds it. So gPadHolds records which control of which pad holds which name. HoldPadKey queues the key down only when no control held that name before, and LetGoPadKey queues the key up only when none is left. If a player presses Start, then B, then releases Start, the game sees one "escape" down and no up until B is released too.

The keyboard can hold the same name as well. At present SDL_KEYUP always queues the release of the plain name. With a pad in the other hand, that would cut off a d-pad direction still pressed, so the plain release is skipped while PadHolds says a control has the key. In the other direction, LetGoPadKey asks KeyboardHolds, which runs SDL's keyboard state through KeyName, so both sides use the same spelling. With no pad in use gPadHolds is empty, and the keyboard path queues exactly the same calls as now.

Sticks need a threshold, and a single one is not enough, because a stick resting near it would flicker between pressed and released. I use 16384, half the axis range, to press and 11000 to release. Suppose the left stick's horizontal axis reports 20000, then 13000, then 9000. Today all three values do nothing. With the new handling, 20000 queues "right" down, 13000 lies between the two thresholds and changes nothing, and 9000 queues "right" up.

A quick flick across the centre also has to work, because SDL may never report a value near zero. Going from -20000 straight to 20000, the left entry sees a push of -20000, which is below the release threshold, so "left" goes up. The right entry sees 20000 and "right" goes down. One event settles both, because each direction is a row of its own in kPadAxes with its own sign. SDL counts a stick pushed up as negative, so "up" carries the sign -1.

Losing focus is where stuck keys usually come from. The present branch for focus loss and minimising only queues the focus change. A pad's release might arrive late or not at all once the window is in the background, so LetGoAllPads runs just before QueueFocus(false). When the player comes back with a button still down, its eventual release finds no record and does nothing. A stick still pushed presses its key again at its next motion event, which is acceptable, since the stick really is pushed.

Unplugging is the same problem in another place. RemovePad first lets go of everything that pad was holding, using the instance id the event carries, and only then closes the handle. Other pads keep their own holds because each record stores its pad's id. Closing the last window does this for all pads before the subsystem goes, so Input is not left with a held key that nobody will release.

One cost remains. With a pad open, SDL's event wait has to look at the device, and stick movement counts as an event, so a sleeping menu wakes more often while someone handles the pad. A press has to wake it anyway. I would still check the processor use of an idle menu with a pad connected, but nothing here changes that for players without one.

The tests can run without hardware, because the handlers look only at the event's pad id, control and value. Pushing SDL_CONTROLLERBUTTONDOWN for A and stepping the window and Input should make GetKey("return") true, and the matching up should clear it. Further cases worth pinning down are the 20000, 13000, 9000 sequence, Start and B overlapping on "escape", and focus loss with a direction held. A removal event for one of two pads that both hold "left" is worth a case as well: the key must stay held until the second pad lets go.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/ExtensionList.h"
@@ -17,6 +20,80 @@
 #include "platform/widgets/UiScreen.h"
 
 namespace vt {
+
+namespace {
+
+// Game controllers. SDL knows them per process, not per window, so their state is kept here and
+// shared: the first window to open starts them, the last one to close ends them. A pad speaks to
+// the game as a keyboard does: each of its controls stands for one of Input's key names.
+int gPadWindows = 0;   // windows open now
+bool gPadsOn = false;  // SDL's controller subsystem runs for them
+std::vector<SDL_GameController*> gPads;
+
+// A key held down by one control (a button, or one direction of an axis) of one pad. Several
+// controls may hold the same key; it goes up when the last of them lets go.
+struct PadHold {
+  SDL_JoystickID pad;
+  int control;
+  const char* key;
+};
+std::vector<PadHold> gPadHolds;
+
+std::string KeyName(SDL_Keycode sym);
+
+bool PadHolds(std::string_view key) {
+  return std::any_of(gPadHolds.begin(), gPadHolds.end(),
+                     [&](const PadHold& h) { return key == h.key; });
+}
+
+bool KeyboardHolds(std::string_view key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (down[s] && KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key)
+      return true;
+  return false;
+}
+
+void HoldPadKey(SDL_JoystickID pad, int control, const char* key) {
+  for (const PadHold& h : gPadHolds)
+    if (h.pad == pad && h.control == control) return;
+  const bool held = PadHolds(key);
+  gPadHolds.push_back({pad, control, key});
+  if (!held) Input::QueueKeyDown(key);
+}
+
+void LetGoPadKey(SDL_JoystickID pad, int control) {
+  auto it = std::find_if(gPadHolds.begin(), gPadHolds.end(), [&](const PadHold& h) {
+    return h.pad == pad && h.control == control;
+  });
+  if (it == gPadHolds.end()) return;
+  const char* key = it->key;
+  gPadHolds.erase(it);
+  if (!PadHolds(key) && !KeyboardHolds(key)) Input::QueueKeyUp(key);
+}
+
+void LetGoAllPads() {
+  while (!gPadHolds.empty()) LetGoPadKey(gPadHolds.back().pad, gPadHolds.back().control);
+}
+
+// The pads present already are announced by SDL as added, like those plugged in later. Without
+// controller support the window works on, just without pads.
+void StartPads() {
+  if (gPadWindows++ > 0) return;
+  gPadsOn = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void StopPads() {
+  if (--gPadWindows > 0) return;
+  LetGoAllPads();
+  for (SDL_GameController* pad : gPads) SDL_GameControllerClose(pad);
+  gPads.clear();
+  if (gPadsOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gPadsOn = false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o, std::string* error) {
   auto fail = [&](const std::string& msg) {
@@ -90,6 +167,7 @@
   SDL_GL_MakeCurrent(win, ctx);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   std::unique_ptr<Window> w(new Window());
+  StartPads();  // ended by the destructor
   w->window_ = win;
   w->context_ = ctx;
   w->TakeCurrent();
@@ -151,6 +229,7 @@
   Forget();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  StopPads();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -216,6 +295,82 @@
 
 namespace {
 
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_A, "return"},        {SDL_CONTROLLER_BUTTON_B, "escape"},
+    {SDL_CONTROLLER_BUTTON_X, "space"},         {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "q"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "e"},
+};
+
+// One direction of an axis; SDL counts a stick pushed up as negative.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* key;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "pageup"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "pagedown"},
+};
+// Of 32767: pressed from half way, let go only well below that, so that a stick resting near
+// the threshold does not flicker.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 11000;
+
+void AddPad(int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) return;
+  // SDL counts the openings of a pad: one that is open already keeps its one.
+  if (std::find(gPads.begin(), gPads.end(), pad) != gPads.end())
+    SDL_GameControllerClose(pad);
+  else
+    gPads.push_back(pad);
+}
+
+void RemovePad(SDL_JoystickID id) {
+  // From the back, as letting go takes the entry out.
+  for (std::size_t i = gPadHolds.size(); i-- > 0;)
+    if (gPadHolds[i].pad == id) LetGoPadKey(id, gPadHolds[i].control);
+  auto it = std::find(gPads.begin(), gPads.end(), SDL_GameControllerFromInstanceID(id));
+  if (it == gPads.end()) return;
+  SDL_GameControllerClose(*it);
+  gPads.erase(it);
+}
+
+void PressPadButton(SDL_JoystickID id, int button, bool down) {
+  for (const PadButton& b : kPadButtons) {
+    if (b.button != button) continue;
+    if (down)
+      HoldPadKey(id, button, b.key);
+    else
+      LetGoPadKey(id, button);
+  }
+}
+
+void MovePadAxis(SDL_JoystickID id, int axis, int value) {
+  for (std::size_t i = 0; i < std::size(kPadAxes); ++i) {
+    const PadAxis& a = kPadAxes[i];
+    if (a.axis != axis) continue;
+    // Numbered after the buttons, so that no two controls of a pad share a number.
+    const int control = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(i);
+    const int push = value * a.sign;
+    if (push >= kAxisPress)
+      HoldPadKey(id, control, a.key);
+    else if (push < kAxisRelease)
+      LetGoPadKey(id, control);
+  }
+}
+
 // SDL's key names made into the input's: lower case, no spaces ("Page Up" -> "pageup"), the
 // keypad's Enter as "return".
 std::string KeyName(SDL_Keycode sym) {
@@ -240,8 +395,10 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::QueueFocus(true);
         // Minimising counts as leaving the game even where the focus stays put.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          LetGoAllPads();  // a release in the background may never be heard of
           Input::QueueFocus(false);
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
           UpdateSize();
@@ -325,10 +482,25 @@
         std::string name = KeyName(e.key.keysym.sym);
         if (name.empty()) break;
         // Alt may have been let go first: release both spellings.
-        Input::QueueKeyUp(name);
+        // A controller still holding the key keeps it down.
+        if (!PadHolds(name)) Input::QueueKeyUp(name);
         Input::QueueKeyUp("alt+" + name);
         break;
       }
+      // Controllers: an added one comes by device index, everything after that by instance id.
+      case SDL_CONTROLLERDEVICEADDED:
+        AddPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        PressPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
       default:
         break;
     }
